An empty or blank `restartScene` in the game config is accepted without a word and reaches the game manager as a scene name that nothing can match. The same happens when `restartScene` or `levelList` has white space at either end, as in `"levels "`, which is hard to spot in the file. Such a value should be named in the log as bad and the default kept, as for other bad values in this config. Names with spaces inside stay valid, and the existing complaint about a `levelList` outside the assets keeps its wording.

`FromText` reads `restartScene` with `r.Text`, and nothing looks at the value afterwards. `Text` is satisfied by a string within its length limit, and an empty string is one. `JsonFields` even separates the two cases: it offers `FilledText` for names the game looks things up by, and `restartScene` is exactly such a name. So a config can replace the working default `"game"` with a name that cannot work, and the log says nothing about it.

This matters because of where the fault shows up. `ApplyGameConfig` copies the text to `GameManager::RestartScene`, and the value is probably first used when the player restarts. The engine treats loading a scene that was never registered as a programming error, which stops a debug build. A typo in a data file should not end there. Bad data is supposed to get an error line and a way on, and `FromText` is the last place that knows both the file and the key.

`levelList` is better protected, but not fully. Its text goes through `Resources::IsSafePath`, whose documented rules concern absolute paths, `..` and empty parts. None of them mentions white space, so `"levels "` probably passes, and the level folder is then searched for under a name that does not exist. A trailing space is easy to miss when reading the JSON, so a message that points at it is worth having.

Take `{"restartScene": ""}` read as `game.json`. At present `c.restartScene` becomes `""` and no complaint is logged. With the check in place it stays `"game"`, and the log gets `Game Config : game.json: restartScene: must not be blank; the default is kept`. For `{"levelList": "levels "}` the present code most likely keeps the text with its trailing space. The new code keeps `"levels"` and logs that the value must not begin or end with white space.

Calling `FilledText` for `restartScene` would be the smallest fix, but it only promises to refuse `""`. A name of one space, or `"game "`, would still get through and fail the same way later. I prefer one rule for both names, held in `NameFault`: a name made up of white space only is blank, and a name with white space at either end is refused too. The empty string falls under the first case, because `find_first_not_of` finds nothing in it. That also makes the calls to `front()` and `back()` safe, since they run only on a name with at least one other character.

Trimming the value is the other obvious option. I decide against it because this config's contract is that a bad value is named and skipped, and a silent repair would leave the file wrong with nobody told. Other tools that read the same file would also see a different name from the one the game uses. White space inside a name is left alone, since `"main menu"` is a perfectly possible scene name.

For `levelList` the order of the checks matters. `FolderFault` asks `IsSafePath` first and returns the same words as now, `must be a folder under the assets`, so a value such as `"../levels"` still produces the complaint it produces today. Only a folder that passes that test goes on to `NameFault`. An empty `levelList` is probably refused by `IsSafePath` already, and in that case its message does not change either.

The present `levelList` code writes the text into the config first and then fetches the default back from a fresh `GameConfig`. Doing the same for a second name would duplicate that detour. `ReadName` instead reads into a local string and assigns to `out` only when the check finds no fault, so the default is never overwritten by a bad value. It returns early when `Text` returns false, which means the member is absent or `Text` has already complained about it. A wrong type therefore still gives one complaint, and an absent member gives none.

I leave the two links on plain `Text`. They are addresses rather than lookup names, and an empty link could be a deliberate choice, so refusing it would be a separate decision. The signature of `FromText` and the fields of `GameConfig` stay as they are, so the scene code and the existing tests compile unchanged. A config with usable names gives the same result as before.

A test should pin down `restartScene` as `""`, as a single space and as `"game "`, each leaving `"game"` with one complaint that names the key. It should check `"main menu"` as accepted without a complaint. For `levelList`, `" levels"` and `"levels\n"` should leave `"levels"`, while `"../levels"` should keep its present message. A number given for either name should still be reported exactly once, which guards the early return in `ReadName`.

@@ -4,10 +4,15 @@
  * one. Problems are logged, not returned, so a caller cannot tell from the result whether defaults
  * were used. The managers see nothing until ApplyGameConfig runs, and they hold copies, so it must
  * run again after a later change.
+ *
+ * restartScene and levelList are names that the game looks things up by later. A name that could not
+ * be found for its blanks alone is refused here, where the file and the key can still be named.
  */
 #include "game/game_config.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "game/game_manager.h"
 #include "game/level_manager.h"
@@ -22,6 +27,40 @@
 
 void Bad(const std::string& file, const std::string& key, const std::string& why) {
   engine::Log::Error("Game Config : " + file + ": " + key + ": " + why + "; the default is kept");
+}
+
+// The rule that `name` breaks as a name to look something up by, or "" when it is good. Blanks inside
+// a name are fine. Blanks at its ends are refused and not trimmed, so that the file gets corrected.
+std::string NameFault(const std::string& name) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  // True for the empty name as well, so front() and back() below have a character to return.
+  if (name.find_first_not_of(kBlanks) == std::string::npos) return "must not be blank";
+  if (kBlanks.find(name.front()) != std::string_view::npos ||
+      kBlanks.find(name.back()) != std::string_view::npos) {
+    return "must not begin or end with white space";
+  }
+  return "";
+}
+
+// The same for a folder of resources, which must also lie under the asset root.
+std::string FolderFault(const std::string& folder) {
+  if (!engine::Resources::IsSafePath(folder)) return "must be a folder under the assets";
+  return NameFault(folder);
+}
+
+// Reads the text `key` into `out` when `fault` finds nothing wrong with it. Otherwise the complaint is
+// logged and `out` keeps its default.
+void ReadName(const engine::JsonFields& r, const std::string& file, const std::string& key,
+              std::string (*fault)(const std::string&), std::string& out) {
+  std::string name;
+  // False when the member is absent or is no good as a text; the reader reports the second case.
+  if (!r.Text(key, name)) return;
+  const std::string why = fault(name);
+  if (!why.empty()) {
+    Bad(file, key, why);
+    return;
+  }
+  out = name;
 }
 
 }  // namespace
@@ -50,14 +89,8 @@
   r.Flag("loadLatestLevel", c.loadLatestLevel);
   r.Text("privacyPolicyLink", c.privacyPolicyLink);
   r.Text("rateUsLink", c.rateUsLink);
-  r.Text("restartScene", c.restartScene);
-  r.Text("levelList", c.levelList);
-  if (!engine::Resources::IsSafePath(c.levelList)) {
-    Bad(file, "levelList", "must be a folder under the assets");
-    // The text read above has already overwritten the default, so it is taken again from a fresh
-    // GameConfig.
-    c.levelList = GameConfig{}.levelList;
-  }
+  ReadName(r, file, "restartScene", NameFault, c.restartScene);
+  ReadName(r, file, "levelList", FolderFault, c.levelList);
   return c;
 }
 
